On a high-DPI screen the slide-show panel looks soft. It decodes and renders pictures for its size in logical units, and the screen then enlarges that bitmap. Pictures that are scaled to the panel (stretched, proportional, or too large for the mosaic) should be rendered for the screen's real pixels, with files decoded finely enough, including after the panel moves to a screen with another scale. `BrushBitmap()` may then be larger than the panel. `Rendered()` must keep the panel's logical size for the transitions. Centred and tiled pictures, and screens at scale 1, should look as they do now.

The softness comes from one assumption that appears in several places: that `size()` is the number of pixels the panel covers. `PictureChanged` passes `size()` to `renderBrushBitmap`, and `DecodingBound` returns `size()`, at least 1×1, for the stretched and proportional styles. In Qt, `size()` counts device-independent units. On a screen with device pixel ratio 2, an 800×600 panel covers 1600×1200 screen pixels.

With that panel in `psStretch`, the present lines give a bound of 800×600 and a brush bitmap of 800×600. `paintEvent` fills the panel with that bitmap, so each of its pixels is spread over a 2×2 block on the screen. Rendering a larger bitmap alone would not cure this for a large JPEG, because the loader decodes at the smallest scale that covers the bound it is given. The detail is already lost at decoding, so the bound and the rendering have to grow together.

With the new lines, the same panel gets a bound of 1600×1200 and a brush bitmap of 1600×1200 whose device pixel ratio is 2. `paintEvent` draws it into `rect()`, so one bitmap pixel lands on one screen pixel. At ratio 1 the multiplication leaves 800×600 as it is, the bitmap has ratio 1, and painting takes the same brush fill as before.

Not every style should change. A centred picture is shown at its natural size, and a mosaic tile repeats at its natural size. If I rendered those for device pixels, the picture would shrink to half its apparent size on a ratio 2 screen, which is a different look and not a sharper one. I therefore keep ratio 1 for them, through one small function that says whether a picture is scaled to the panel.

Mosaic has one exception. A picture of more than `MosaicPixelLimit` pixels is stretched instead of tiled, and the limit is 1280 × 1024, or 1310720 pixels. A 1920×1080 photo has 2073600 pixels, so it is stretched and deserves the sharper rendering as well. The decision therefore depends on the picture as well as the style, and `PictureChanged` must take the ratio after any new decoding, because that decoding can change the picture's size.

I need to know later which ratio a bitmap was rendered for, and a new member would mean changing the class declaration. `QImage` already carries a device pixel ratio, so I record it there. This also keeps the bitmap and its ratio together when `Assign` copies one panel's bitmap to another.

I considered keeping a single painting path, a `QBrush` made from the bitmap. I am not sure that every Qt version honours the image's ratio when the image is a brush texture, and a wrong guess would show a quarter of the picture. `drawImage` with a target rectangle scales the whole image to that rectangle whatever its ratio, so I use it for bitmaps whose ratio is not 1. Only a bitmap of the whole panel can have such a ratio, so no tiling is lost.

Fractional ratios need a little care. At 1.25, a width of 801 gives 1001.25, which `QSize` multiplication rounds to 1001. Drawing into `rect()` still covers the whole panel, which matters because the panel probably declares itself opaque and has nothing drawn behind it. I also clamp the ratio to at least 1, so an unusual scale below 1 never renders less than today.

A window can move to a screen with another ratio without changing its logical size, so a resize event cannot be relied on to trigger a new rendering. Events for a change of ratio differ between Qt versions, and I would have to watch for them on panels with and without an owner. A move to another scale makes Qt repaint, though, so `paintEvent` can compare the bitmap's ratio with the one needed now and call `PictureChanged` if they differ. That also decodes the file again if the larger bound needs it. After the call the ratios agree, so the next paint does no extra work.

Two conditions guard that check. If `FFrame` is set, `PictureChanged` would drop the frame in the middle of a transition, so a shown frame is left alone and the bitmap is brought up to date later. A null bitmap always reports ratio 1, which would mean a fresh rendering on every paint at ratio 2, so a null bitmap is left to the plain colour fill.

`Rendered()` is the delicate part, because the slide show takes one bitmap from the incoming panel and one from the panel on display, and then shows frames of its own through `ShowFrame`. Those frames are painted at 0, 0 in logical units, so device-sized bitmaps would probably make the transition run past the panel. I keep `Rendered()` at `size()` with ratio 1. When the brush bitmap has another ratio, it renders the picture again at the logical size. Scaling the sharp bitmap down would sample the picture twice and could blur the edges of the margins, where the truncation differs at the larger size.

This has a price: at a higher ratio, `Rendered()` costs one extra rendering per call, and a margin colour that was set but not yet rendered already shows in its result. The transition itself stays as soft as it is now, and the picture becomes sharp when the panel returns to its own bitmap. Making the animation sharp too would involve the code that composes the frames, so I leave that out. A brush bitmap at ratio 2 also takes four times the memory, which is simply the cost of the pixels shown.

`Assign` now needs one more condition. Size, style and colour can match while the other panel's bitmap was rendered for a different ratio, and reusing it would bring the softness back. I compare the ratio stored in the other bitmap with the one this panel needs. Asking the other panel for its current ratio would be weaker, because a hidden panel may have changed screens without rendering again. If the ratios differ, the existing fallback to `PictureChanged` does the rest.

A test at the default scale should pin that nothing changes there: `BrushBitmap()` of a stretched panel has the panel's size and ratio 1. A second test probably needs its own process with `QT_SCALE_FACTOR` set to 2. There, an 800×600 stretched panel should give a brush bitmap of 1600×1200 with ratio 2, while `Rendered()` gives 800×600 with ratio 1. The same process should check that `psCenter` keeps an 800×600 bitmap with ratio 1, and that a mosaic is rendered at the higher ratio only when the picture exceeds `MosaicPixelLimit`.

@@ -4,6 +4,10 @@
  * with. A picture loaded from a file remembers in FDecodedFor the bound it was decoded for, so
  * later growth can decode more of it. ShowFrame lets a caller paint its own frame until the next
  * PictureChanged drops it.
+ *
+ * A picture scaled to the panel is decoded and rendered for the screen's pixels, not for the
+ * panel's logical size. The brush bitmap then carries the screen's device pixel ratio, and
+ * paintEvent renders again when the panel has come to a screen of another ratio.
  */
 #include "TkvImgPanel.h"
 
@@ -13,7 +17,41 @@
 #include <QEvent>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace orvandel::inline components {
+
+namespace {
+
+// Whether the style scales the picture to the panel. The others show it at its natural size, one
+// picture pixel to one logical unit, except a mosaic picture too large to be tiled.
+bool isScaledToPanel(const QImage& picture, TPaintStyle style) {
+    switch (style) {
+    case psStretch:
+    case psProportional:
+        return true;
+    case psMosaic:
+        return qint64(picture.width()) * picture.height() > MosaicPixelLimit;
+    case psCenter:
+        break;
+    }
+    return false;
+}
+
+// How many bitmap pixels the panel needs for one logical unit on its present screen.
+qreal renderingRatio(const QWidget& panel, const QImage& picture, TPaintStyle style) {
+    return isScaledToPanel(picture, style) ? std::max<qreal>(1.0, panel.devicePixelRatioF()) : 1.0;
+}
+
+// Renders the brush bitmap of a panel of logical size `panel` and records the ratio in it.
+QImage renderAtRatio(const QImage& picture, TPaintStyle style, QSize panel, qreal ratio,
+                     const QColor& colour) {
+    QImage bitmap = renderBrushBitmap(picture, style, panel * ratio, colour);
+    bitmap.setDevicePixelRatio(ratio);
+    return bitmap;
+}
+
+} // namespace
 
 TkvImgPanel::TkvImgPanel(QWidget* owner)
     : QWidget(owner) {
@@ -53,9 +91,13 @@
     // A frame pointer from the other panel is not taken; this panel goes back to painting its own
     // bitmap.
     FFrame = nullptr;
-    // The other panel's bitmap is only reused when size, style and colour all match; otherwise
-    // this panel renders its own.
-    if (other.size() == size() && other.FPaintStyle == FPaintStyle && other.Color == Color)
+    // The other panel's bitmap is only reused when size, style and colour all match and it was
+    // rendered for the ratio this panel needs; otherwise this panel renders its own. The ratio is
+    // the bitmap's own: the other panel can have changed screens since it rendered.
+    const bool sameRatio = other.FBrushBmp.devicePixelRatio() ==
+                           renderingRatio(*this, FPicture, FPaintStyle);
+    if (sameRatio && other.size() == size() && other.FPaintStyle == FPaintStyle &&
+        other.Color == Color)
         FBrushBmp = other.FBrushBmp;
     else
         PictureChanged();
@@ -82,27 +124,35 @@
             FDecodedFor = DecodingBound();
         }
     }
-    FBrushBmp = renderBrushBitmap(FPicture, FPaintStyle, size(), Color);
+    // The ratio is taken after decoding: in mosaic style it depends on the picture's size.
+    FBrushBmp = renderAtRatio(FPicture, FPaintStyle, size(),
+                              renderingRatio(*this, FPicture, FPaintStyle), Color);
 }
 
 QImage TkvImgPanel::Rendered() const {
-    // The brush bitmap is returned as is when it already matches the panel's size and format.
+    // Callers compose frames in the panel's logical size, so a brush bitmap rendered for a finer
+    // screen is replaced by a rendering at that size.
+    const QImage shown = FBrushBmp.devicePixelRatio() == 1.0
+                             ? FBrushBmp
+                             : renderAtRatio(FPicture, FPaintStyle, size(), 1.0, Color);
+    // That bitmap is returned as is when it already matches the panel's size and format.
     // Otherwise the result is the colour alone, a converted copy, or the bitmap tiled as
     // paintEvent draws it.
-    if (FBrushBmp.size() == size() && FBrushBmp.format() == QImage::Format_RGB32)
-        return FBrushBmp;
+    if (shown.size() == size() && shown.format() == QImage::Format_RGB32)
+        return shown;
     QImage bitmap(size(), QImage::Format_RGB32);
     QPainter painter(&bitmap);
-    if (FBrushBmp.isNull())
+    if (shown.isNull())
         painter.fillRect(bitmap.rect(), Color);
-    else if (FBrushBmp.size() == size())
-        painter.drawImage(0, 0, FBrushBmp);
+    else if (shown.size() == size())
+        painter.drawImage(0, 0, shown);
     else
-        painter.fillRect(bitmap.rect(), QBrush(FBrushBmp));
+        painter.fillRect(bitmap.rect(), QBrush(shown));
     return bitmap;
 }
 
 void TkvImgPanel::ShowFrame(const QImage& frame) {
+    // A frame is in the panel's logical size on any screen, like the bitmaps Rendered gives.
     FFrame = &frame;
     repaint();
 }
@@ -110,13 +160,14 @@
 QSize TkvImgPanel::DecodingBound() const {
     // A panel not laid out yet takes the smallest decoding; its first real size decodes again.
     if (FPaintStyle == psStretch || FPaintStyle == psProportional)
-        return size().expandedTo(QSize(1, 1));
+        return (size() * renderingRatio(*this, FPicture, FPaintStyle)).expandedTo(QSize(1, 1));
     return {};
 }
 
 bool TkvImgPanel::NeedsDecodingAgain() const {
-    // Example: decoded for 800×600 and stretched, a resize to 1024×600 widens the bound, so the
-    // file is decoded again. A style with an invalid bound decodes again once at full size; after
+    // Example at ratio 1: decoded for 800×600 and stretched, a resize to 1024×600 widens the
+    // bound, so the file is decoded again. A move to a screen of ratio 2 does the same, with a
+    // bound of 1600×1200. A style with an invalid bound decodes again once at full size; after
     // that FDecodedFor is invalid and this returns false.
     if (FFileName.isEmpty() || !FDecodedFor.isValid())
         return false;
@@ -145,6 +196,11 @@
 }
 
 void TkvImgPanel::paintEvent(QPaintEvent*) {
+    // A move to a screen of another ratio need not resize the panel, but it does repaint it. A
+    // frame being shown is kept: PictureChanged would drop it.
+    if (FFrame == nullptr && !FBrushBmp.isNull() &&
+        FBrushBmp.devicePixelRatio() != renderingRatio(*this, FPicture, FPaintStyle))
+        PictureChanged();
     QPainter painter(this);
     // A frame from ShowFrame takes precedence; with no frame and no bitmap, the panel is filled
     // with the colour.
@@ -152,6 +208,8 @@
         painter.drawImage(0, 0, *FFrame);
     else if (FBrushBmp.isNull())
         painter.fillRect(rect(), Color);
+    else if (FBrushBmp.devicePixelRatio() != 1.0)
+        painter.drawImage(rect(), FBrushBmp);
     else
         painter.fillRect(rect(), QBrush(FBrushBmp));
 }
